The memory test for large inputs can pass without having measured anything. A missing or unreadable peak memory figure counts as very little memory, and a run can pick up the figure that an earlier run left behind. A measured command that hangs is reported with exit status 0 and is not stopped. The three large-input cases also share one test, so a failure in the first hides the other two.

A measured run should count only if it ended in time and left its own figure, and otherwise the failure should say why. The measuring itself needs tests, and the three cases should fail independently.

The bound that matters here is `zeros.PeakRssKb < 64 * 1024`. It is an upper limit only, so it can hold for a number that is no measurement at all. `PeakRssKb` starts at -1 and stays there when the figures file cannot be opened, and `toLong` gives 0 when the text is no number. Both values are below 65536, so the check on the 2 GB file passes in exactly the cases where nothing is known about its memory.

The second weakness is the path. The three large-input runs all hand over `PathOf("rss.txt")`, and `RunCliMeasured` does not clear that file before it starts the script. If the script fails to write its number on a later run, the helper reads the number of the run before. Suppose the file still holds 30000 from the 2 GB case and the 20 MB SysEx run writes nothing. Then `huge.PeakRssKb` is 30000 and the log line presents it as the figure for the SysEx.

The third weakness is the timeout. `RunCli` kills a command that does not finish and then reports -1, because the killed process did not exit normally. `RunCliMeasured` only stores the result of `waitForFinished` and goes on. For a process that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `ExitCode` becomes 0. The pipe case checks `piped.Result.ExitCode == 0` without looking at `Finished`, so a hung command gets past that line, and the failure then shows up later as a puzzling difference in the reply.

I could add `PeakRssKb > 0` and `Finished` checks to each caller, but that spreads one rule over several places, and a new caller can forget it. The helper is the only code that knows whether the script started, whether time ran out and what the figures file held. So the helper gets to say it, in a `Problem` text inside `TCliMeasured` that is empty for a usable run. Each large-input test checks it first, with the text as its failure message. A `QVERIFY2` inside the helper is no alternative, because it would return from the helper only, and the helper has a value to return.

The stale figure goes away if the file is removed before the script starts. That is simpler than a separate path for each run, and it keeps the note about reusing one `rssPath` true. After the run, a file at that path can only be this run's.

For the figure itself I trim the text, convert it and accept only a positive result. With the text "30000" the present code gives 30000, and so does the new code. With an empty file the present code gives 0, which passes the 64 MB limit. The new code leaves -1 in place and sets `Problem`, so the test stops before the comparison and names the path and the text it found there. No process has a peak of 0 KB, so treating 0 as "no figure" cannot reject a real one.

Stopping a hung run needs more than `process.kill()`. The process that `QProcess` knows is the Python script, and the CLI is probably its child, so killing the script alone would leave the CLI running, possibly with a 2 GB input. I therefore put the script into a process group of its own through `setChildProcessModifier` and send `SIGKILL` to the whole group. `setpgid` may safely be called between fork and exec, and the child calls it before the script runs, so the group exists by the time `waitForStarted` returns.

One detail there needs care. `processId()` is 0 once the process is no longer running, and `kill` with 0 addresses the caller's own group, which would end the test program. The signal is therefore sent only when the id is positive. A second, shorter wait then collects the killed process, and the existing `exitStatus()` line turns it into -1, the same answer as `RunCli` gives.

The 240 second limit becomes a default parameter, as it already is in `RunCli`. Existing calls keep their limit, and a test can ask for a short one. Without that, the timeout path could only be tested by waiting four minutes.

The helper then deserves tests of its own, since a wrong measurement is silent by nature. The first one runs the same command plainly and measured, and compares exit status, standard output and standard error. Its rows are `--version`, the unknown command `frobnicate`, and `unhex` reading from standard input, so each stream and a non-zero status take part. Comparing with `RunCli` avoids repeating literals such as the version line.

That same test puts "1" into the figures file before the measured run. Under the present helper, a script that writes nothing would leave `PeakRssKb` at 1. Under the new one the leftover is gone, so the run either has a real figure, which is far above 1 KB for any real process, or has a `Problem`. Checking for more than 1 pins that down without guessing at an actual size.

The second test gives `send` two messages with a delay of 600000 ms and a limit of 1500 ms. The command cannot finish by itself in that time, even on a slow machine, because the delay alone is ten minutes. Today such a run would come back with `ExitCode` 0. The new result is `Finished` false, `ExitCode` -1 and a `Problem` that names the 1500 ms. I do not check the figure there, because a run that was stopped is not meant to be judged by it.

Finally, the large-input function is three tests in one. `QVERIFY` returns from the slot it fails in, so a failure on the 2 GB file hides both the refusal of the endless SysEx and the comparison of the piped dumps. They share no data apart from the path of the figures file, so they split cleanly into three slots. The 2 GB case keeps the existing name, and the other two get names that say what they check.

I leave the limits themselves alone. Only the 2 GB case has a bound, and the other two log their figures. A bound for the SysEx case would have to allow for a 16 MiB message plus whatever the program keeps besides it, and I have no basis for that number yet. What changes for those two is that the logged figure is certain to belong to the run it is printed for. In the 2 GB case the check on `Finished` gives way to the one on `Problem`, which is never empty when the run did not finish, so nothing is loosened.

@@ -25,9 +25,13 @@
     // When the wrapper does not start within 30 seconds these keep their defaults, ExitCode -1 and
     // Finished false, so a caller comparing against a real status fails.
     TCliResult Result;
-    // Stays -1 as long as the figures file cannot be opened. Text that is no number gives 0,
-    // because that is what toLong answers on failure.
+    // Positive when the run left its figure behind. It stays -1 when the figures file is missing
+    // or holds anything but a positive number.
     long PeakRssKb = -1;
+    // Why the run cannot be judged: it did not start, it did not end in time, or it left no
+    // figure. Empty for a run that ended and was measured. Tests check this before they look at
+    // the figure, because -1 would pass for very little memory.
+    QString Problem;
 };
 
 // The command goes through a Python script that is handed rssPath first and then the CLI with its
@@ -35,21 +39,40 @@
 // The number travels back by file, which leaves standard output and standard error free for the
 // comparisons.
 TCliMeasured RunCliMeasured(const QStringList& args, const QByteArray& input,
-                            const QString& rssPath)
+                            const QString& rssPath, int timeoutMs = 240000)
 {
     TCliMeasured measured;
+    // The number of an earlier run must not pass for this one's, so whatever stands at the path
+    // afterwards has to come from this run.
+    QFile::remove(rssPath);
     QProcess process;
+    // The script and the command it starts get a process group of their own, so that a run that
+    // does not end can be stopped as a whole. Killing the script alone could leave the command
+    // running.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(
         QStringLiteral("/usr/bin/python3"),
         QStringList{QStringLiteral(TREVLO_CLI_TEST_DIR "/peak_rss.py"), rssPath, CliPath()} + args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        measured.Problem = "the measuring script did not start: " + process.errorString();
         return measured;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing happens once the queued input has been written, and gives the command its end of
     // file. Without it a command reading "-" would go on waiting for more.
     process.closeWriteChannel();
-    measured.Result.Finished = process.waitForFinished(240000);
+    measured.Result.Finished = process.waitForFinished(timeoutMs);
+    if (!measured.Result.Finished) {
+        measured.Problem = QString("the command did not end within %1 ms").arg(timeoutMs);
+        // processId() is 0 for a process that is gone, and kill() would take that 0 for the
+        // group of the test itself.
+        const pid_t group = static_cast<pid_t>(process.processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        process.waitForFinished(10000);
+    }
+    // A run that was killed did not exit normally and gives -1, as it does in RunCli.
     measured.Result.ExitCode =
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     measured.Result.Out = process.readAllStandardOutput();
@@ -57,8 +80,16 @@
     // Read only after the wait for the process, since the file is the script's to fill. Tests may
     // reuse one rssPath for several runs one after the other.
     QFile rss(rssPath);
+    QByteArray figure;
     if (rss.open(QIODevice::ReadOnly))
-        measured.PeakRssKb = rss.readAll().toLong();
+        figure = rss.readAll().trimmed();
+    // toLong answers 0 for text that is no number, and no process has a peak of 0 KB.
+    const long peakKb = figure.toLong();
+    if (peakKb > 0)
+        measured.PeakRssKb = peakKb;
+    else if (measured.Problem.isEmpty())
+        measured.Problem = QString("no peak memory figure in %1, found \"%2\"")
+                               .arg(rssPath, QString::fromLatin1(figure));
     return measured;
 }
 
@@ -691,6 +722,51 @@
         QVERIFY2(got == received, qPrintable(FirstDifference(received, got)));
     }
 
+    // The measuring script stands between the test and the command, and must not change what the
+    // command answers: status and both streams are those of a run without it.
+    void measuredRunsAnswerLikePlainOnes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addRow("standard output") << QStringList{"--version"} << QByteArray();
+        QTest::addRow("standard error and status") << QStringList{"frobnicate"} << QByteArray();
+        QTest::addRow("standard input")
+            << QStringList{"unhex", "-o", "-"} << QByteArray("F0 01 F7\n");
+    }
+
+    void measuredRunsAnswerLikePlainOnes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+
+        const TCliResult plain = RunCli(args, input);
+        QVERIFY(plain.Finished);
+        // A leftover of 1 KB, which no real process gets by with. If it came back as the figure,
+        // the run would have been credited with the number of an earlier one.
+        const QString rssPath = WriteFile("rss.txt", "1\n");
+        const TCliMeasured measured = RunCliMeasured(args, input, rssPath);
+        QVERIFY2(measured.Problem.isEmpty(), qPrintable(measured.Problem));
+        QCOMPARE(measured.Result.ExitCode, plain.ExitCode);
+        QCOMPARE(measured.Result.Out, plain.Out);
+        QCOMPARE(measured.Result.Err, plain.Err);
+        QVERIFY2(measured.PeakRssKb > 1, qPrintable(QString::number(measured.PeakRssKb)));
+    }
+
+    // A measured command that outlasts its time is stopped and cannot pass for a good run.
+    void measuredRunIsStoppedWhenItsTimeIsUp()
+    {
+        // The second message waits ten minutes behind the first, so the command is certain to be
+        // running when the 1500 ms are over, however slow the machine.
+        const TCliMeasured stopped =
+            RunCliMeasured({"send", "--out", "0", "--delay", "600000", "--hex",
+                            "F0 01 F7\nF0 02 F7"},
+                           {}, PathOf("rss.txt"), 1500);
+        QVERIFY(!stopped.Result.Finished);
+        QCOMPARE(stopped.Result.ExitCode, -1);
+        QVERIFY2(stopped.Problem.contains("did not end within 1500 ms"),
+                 qPrintable(stopped.Problem));
+    }
+
     // Inputs far larger than memory should hold go through in memory bounded by their largest
     // message. Peak resident memory is the kernel's count for the process.
     void largeInputsStayInBoundedMemory()
@@ -706,7 +782,7 @@
         }
         const TCliMeasured zeros =
             RunCliMeasured({"send", "--out", "Loopback", sparse}, {}, PathOf("rss.txt"));
-        QVERIFY(zeros.Result.Finished);
+        QVERIFY2(zeros.Problem.isEmpty(), qPrintable(zeros.Problem));
         // 2147483648 is one more than a signed 32-bit integer can hold, so the row also checks
         // that the skipped bytes are counted in a wider type.
         QCOMPARE(zeros.Result.Err,
@@ -718,8 +794,11 @@
         // could not pass.
         QVERIFY2(zeros.PeakRssKb < 64 * 1024, qPrintable(QString::number(zeros.PeakRssKb)));
         QFile::remove(sparse);
-
-        // One SysEx that never ends: refused once it passes 16 MiB.
+    }
+
+    // One SysEx that never ends: refused once it passes 16 MiB. The peak memory is logged only.
+    void endlessSysExIsRefused()
+    {
         QByteArray endless(20 << 20, char(0x01));
         // Only the first byte is a status, and no F7 follows. At 20 MiB the file is 4 MiB longer
         // than the limit of 16777216 bytes, so the limit is met before the end of the file.
@@ -729,19 +808,25 @@
         endless.clear();
         const TCliMeasured huge =
             RunCliMeasured({"send", "--out", "Loopback", endlessFile}, {}, PathOf("rss.txt"));
+        QVERIFY2(huge.Problem.isEmpty(), qPrintable(huge.Problem));
         QCOMPARE(huge.Result.ExitCode, 1);
         QVERIFY2(huge.Result.Err.startsWith("trevlo-cli: A SysEx message in " +
                                             endlessFile.toLocal8Bit() +
                                             " is longer than 16777216 bytes"),
                  huge.Result.Err.constData());
         qInfo("20 MB SysEx: peak RSS %ld KB", huge.PeakRssKb);
-
-        // 16 MB of dumps through a pipe on standard input come back byte for byte.
+    }
+
+    // 16 MB of dumps through a pipe on standard input come back byte for byte. The peak memory is
+    // logged only.
+    void pipedDumpsComeBackByteForByte()
+    {
         const QByteArray dumps = RandomSysExFile(16 * 1024 * 1024, 16);
         const QString out = PathOf("piped.syx");
         const TCliMeasured piped =
             RunCliMeasured({"query", "--out", "0", "--in", "0", "--idle", "500", "-", "-o", out},
                            dumps, PathOf("rss.txt"));
+        QVERIFY2(piped.Problem.isEmpty(), qPrintable(piped.Problem));
         QVERIFY2(piped.Result.ExitCode == 0, piped.Result.Err.constData());
         const QByteArray got = ReadFile(out);
         QVERIFY2(got == dumps, qPrintable(FirstDifference(dumps, got)));
